The page tests that clean answer the question before cleaning with Yes and ignore its text. A wrong count or size there would therefore pass unnoticed, although those figures are what the user decides on. The tests for the Trash and for the recent documents list should check the figures asked about. The figures should also be checked as boxes for single files, for whole categories and for the Trash change, and for a 5 GiB file. Answering No after a real scan should be shown to leave the files, the listed rows and the status line as they were.

The gap is in how the cleaning tests deal with the message box. The Trash test and the recent documents test both install a hook whose parameters are unnamed and whose body only returns `IDYES`. The text that `ShowMessageBox` would have displayed reaches the hook and is dropped. These tests check what happens after the answer, but not what the user was told before giving it.

That text matters because it carries the count and size of what is about to go. The header of the page controller says that `ConfirmClean` asks with the figures of `TickedCount` and `TickedSize`: the ticked files, plus the Trash's items when the Recycle Bin is ticked. Two sources are added together there, so a mistake in one of them is easy to make. The files deleted could still be the right ones while the question names the wrong number.

The Trash test gives a concrete example. The scan lists two items of 8 bytes together, and then `late.txt` is put into the Trash before Clean is clicked. Under the present lines, a question that counts the folder anew and says three files is answered Yes like any other, and the later check on `reported` still sees 2 files and 8 bytes. With the new check the question must end in "Files ticked: 2 (8 bytes)", so counting the late item fails the test.

The big file is the second example. The lines there already check 201 files and a `foundSize` of `(5LL << 30) + 200`, but nothing checks how that size reaches the question. If it were cut to 32 bits on the way, it would become 1073742024 bytes and read as about 1.00 GB. Today no check notices that. I ask for "Files ticked: 201 (5.00 GB)", since the extra 200 bytes disappear when the size is rounded to two decimals.

I want one small way to capture the question, so I add a function `Answering`, which takes the answer and a `QString` to fill and returns a `MessageBoxHook`. It stores the text only when the type is `MB_YESNO | MB_ICONQUESTION`. A warning box raised later in a pass therefore cannot overwrite the question, and it still gets the same answer as today. I do not make the hook fail on other boxes, because that would be a new demand on the program with no link to these figures.

Another way is to compare the text with `CleanQuestion` or `TickedText`, which the helper header declares. I decide against it, because the expected value would then come from the functions that probably build the question, and an error in them would cancel out. Literal endings such as "Files ticked: 2 (8 bytes)" say what a person reads. I check only the ending, because the opening sentence has no bearing on the count.

The two existing tests do not show how the figures follow the boxes, so that gets its own test, `QuestionCountsWhatIsTickedAndNoKeepsIt`. It creates two temporary files of 4 bytes, a cache file of 3 and a Trash item of 5. After the scan the question should name 4 files and 16 bytes. Unticking one temporary file gives 3 and 12, and unticking the Trash as well gives 2 and 7. Ticking the Trash again returns to 3 and 12, and unticking the caches ends at 2 and 9.

The two temporary files have the same size on purpose. Files probably arrive in the order the directory listing returns them, so row 0 may be either one, and with equal sizes the expected figures do not depend on which it is. The steps build on each other, so the table also covers a category that is only partly ticked next to others that are fully ticked. I avoid a step that leaves a single file, because I have no confirmed wording for that case.

Answering No is what makes this table cheap: one scan serves all five questions, because nothing may be removed between them. That is worth checking in its own right. After the loop the four files must still exist, the three categories must still hold 2, 1 and 1 rows, and the status line must read as it did after the scan. I compare the caption with its earlier value instead of a fixed text, since the point is only that No changes nothing. The 5 GiB case is answered No as well, and `big` must still be there afterwards, so the Stop part that follows starts from the same files.

In the recent documents test the first question must name 3 files: four rows are listed, and the notes are unticked. Before the second click the whole category is ticked, and two rows are left, the notes and the photo, so that question must name 2. I check only the count there, up to the opening bracket. The size of a list entry is probably derived from its text in the list, and fixing that number would tie the test to a detail it is not about.

The rest of these tests needs no change. The timer that reads `reported` and presses the dialog's button stays as it is, and each captured `QString` is declared before the hook that refers to it. Wherever a question is answered No, the hook is cleared right after the click, so no reference outlives the string it fills.

One weakness remains in how a failure would show. If No ever started a pass, no timer would press the button of the progress dialog in the new test, so the test would probably hang instead of reporting a failed check. I accept that, because a hang still exposes the fault, and a timer that closes a dialog which must never appear would make the test harder to read.

@@ -557,6 +557,55 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// Gives every message box the same answer and keeps the text of the last
+// yes-or-no question in `question`, which must outlive the hook.
+MessageBoxHook Answering(int answer, QString& question) {
+  return [answer, &question](const QString& text, const QString&, int type) {
+    if (type == (MB_YESNO | MB_ICONQUESTION)) question = text;
+    return answer;
+  };
+}
+
+// The question before cleaning tells what would go: the ticked files and,
+// while its box is ticked, the Trash's items. Answered No, it leaves the
+// files, the rows and the status line as they were.
+TEST(AppPage, QuestionCountsWhatIsTickedAndNoKeepsIt) {
+  Program p;
+  // Two temporary files of one size: either may be the first row.
+  const std::vector<std::string> files = {
+      p.box.MakeFile("tmp/a.tmp", "aaaa"), p.box.MakeFile("tmp/b.tmp", "bbbb"),
+      p.box.MakeFile("home/.cache/app/c1", "ccc"), p.box.MakeFile("home/.local/share/Trash/files/old.txt", "trash")};
+  TAppScanModel& model = *p.window->AppTab()->Model();
+  QTest::mouseClick(p.window->btnAppScan, Qt::LeftButton, {}, QPoint(5, 5));
+  const QString status = p.window->lblStatus->Caption();
+  struct Case {
+    const char* label;
+    int category, row;  // the box set first; row -1: the category's own
+    Qt::CheckState state;
+    const char* asked;
+  };
+  // Each case goes on from the boxes of the one before.
+  for (const Case& c : {Case{"as scanned", 2, -1, Qt::Checked, "Files ticked: 4 (16 bytes)"},
+                        Case{"one temporary file less", 0, 0, Qt::Unchecked, "Files ticked: 3 (12 bytes)"},
+                        Case{"the Trash unticked", 2, -1, Qt::Unchecked, "Files ticked: 2 (7 bytes)"},
+                        Case{"the Trash ticked again", 2, -1, Qt::Checked, "Files ticked: 3 (12 bytes)"},
+                        Case{"the caches unticked", 1, -1, Qt::Unchecked, "Files ticked: 2 (9 bytes)"}}) {
+    SCOPED_TRACE(c.label);
+    const QModelIndex category = model.index(c.category, 0);
+    model.setData(c.row < 0 ? category : model.index(c.row, 0, category), c.state, Qt::CheckStateRole);
+    QString question;
+    SetMessageBoxHookForTesting(Answering(IDNO, question));
+    QTest::mouseClick(p.window->btnAppClean, Qt::LeftButton, {}, QPoint(5, 5));
+    SetMessageBoxHookForTesting(nullptr);
+    EXPECT_TRUE(question.endsWith(QLatin1String(c.asked))) << question.toStdString();
+  }
+  for (const std::string& kept : files) EXPECT_TRUE(fs::exists(kept)) << kept;
+  EXPECT_EQ(model.Categories()[0].files.size(), 2u);
+  EXPECT_EQ(model.Categories()[1].files.size(), 1u);
+  EXPECT_EQ(model.Categories()[2].files.size(), 1u);
+  EXPECT_EQ(p.window->lblStatus->Caption().toStdString(), status.toStdString());
+}
+
 // A scan and a cleaning pass through the page, on the sandbox's temporary
 // folder, cache and Trash: only what stayed ticked goes; a read-only file
 // stays listed and ticked; the Trash is emptied first.
@@ -665,7 +714,8 @@
   EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(),
             QStringLiteral("Trash [2 files, 8 bytes]"));
   const std::string late = p.box.MakeFile("home/.local/share/Trash/files/late.txt", "late");
-  SetMessageBoxHookForTesting([](const QString&, const QString&, int) { return IDYES; });
+  QString question;
+  SetMessageBoxHookForTesting(Answering(IDYES, question));
   QString reported;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -682,6 +732,8 @@
   EXPECT_FALSE(fs::exists(p.box.Path("home/.local/share/Trash/files/old.txt")));
   EXPECT_FALSE(fs::exists(p.box.Path("home/.local/share/Trash/files/dir")));
   EXPECT_TRUE(fs::exists(late));
+  // Asked about what the scan listed, without the item trashed since.
+  EXPECT_TRUE(question.endsWith(QStringLiteral("Files ticked: 2 (8 bytes)"))) << question.toStdString();
   EXPECT_EQ(reported, QStringLiteral("Cleaning finished.\n2 files cleaned. [8 bytes]"));
   EXPECT_TRUE(model.Categories()[2].files.empty());
   EXPECT_FALSE(AppOptions->LastCleanTime().IsZero());
@@ -694,6 +746,12 @@
   QTest::mouseClick(p.window->btnAppScan, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(model.Categories()[0].files.size(), 201u);
   EXPECT_EQ(model.Categories()[0].foundSize, (5LL << 30) + 200);
+  // The question tells the whole size too; No leaves the file.
+  SetMessageBoxHookForTesting(Answering(IDNO, question));
+  QTest::mouseClick(p.window->btnAppClean, Qt::LeftButton, {}, QPoint(5, 5));
+  SetMessageBoxHookForTesting(nullptr);
+  EXPECT_TRUE(question.endsWith(QStringLiteral("Files ticked: 201 (5.00 GB)"))) << question.toStdString();
+  EXPECT_TRUE(fs::exists(big));
   // Stop after a few files: the scan ends, what it found stays listed.
   int drains = 0;
   platform::SetProcessMessagesHook([&] {
@@ -746,7 +804,8 @@
   model.setData(model.index(1, 0, category), Qt::Unchecked, Qt::CheckStateRole);
   p.box.MakeFile("home/.local/share/recently-used.xbel", head + report + notes + photoAgain + tail);
 
-  SetMessageBoxHookForTesting([](const QString&, const QString&, int) { return IDYES; });
+  QString question;
+  SetMessageBoxHookForTesting(Answering(IDYES, question));
   QString reported;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -761,6 +820,8 @@
   EXPECT_EQ(test::ReadBytes(list), head + notes + photoAgain + tail);
   EXPECT_EQ(test::ReadBytes(doc), "the report");
   EXPECT_FALSE(fs::exists(link));
+  // Asked about every row but the notes, the list's entries counted as files.
+  EXPECT_TRUE(question.contains(QStringLiteral("Files ticked: 3 ("))) << question.toStdString();
   EXPECT_TRUE(reported.contains(QStringLiteral("2 files cleaned")));
   EXPECT_EQ(shown(), (std::vector<QString>{notesRow, photoRow}));
   // The rows left still lead to their entries: ticked now, the notes go.
@@ -768,6 +829,7 @@
   QTest::mouseClick(p.window->btnAppClean, Qt::LeftButton, {}, QPoint(5, 5));
   closer.stop();
   SetMessageBoxHookForTesting(nullptr);
+  EXPECT_TRUE(question.contains(QStringLiteral("Files ticked: 2 ("))) << question.toStdString();
   EXPECT_EQ(test::ReadBytes(list), head + photoAgain + tail);
   EXPECT_EQ(shown(), std::vector<QString>{photoRow});
 }
